The blank workbook says nothing about printing. Pages made from it carry their headings in row 1, but a long list prints those headings on the first sheet of paper only, without page numbers, and on whatever paper size the opening program assumes. A new blank workbook should come with a print setup for long lists: A4 portrait at 100 %, row 1 repeated at the top of each printed page, and the page number with the page count centred in the footer. The header stays empty, and header and footer sit half an inch from the paper's edge.

The worksheet part of the blank workbook goes from WSBOOL straight to DEFCOLWIDTH. BIFF8 keeps the page setup between those two: HEADER, FOOTER, HCENTER, VCENTER and SETUP. With none of them present, paper size, orientation and footer are left to the program that opens the file. The only print-related records near there are PRINTHEADERS and PRINTGRIDLINES, both off, and they say nothing about paper or page numbers.

This matters because the blank workbook is the starting point of the export template. ExportTemplate::write puts the headings in row 1 and the data from row 2 down, and it promises to keep everything else of the template. A setting placed in the blank workbook should therefore reach the pages made from it. A page may hold up to kMaxPageRows rows, which is a lot of paper without headings or numbers.

The repeated heading row is not a worksheet record at all. Excel keeps it as the built-in defined name Print_Titles in the workbook globals, with a formula that points at whole rows of a sheet. In BIFF8 such a formula reaches its sheet through EXTERNSHEET, which in turn refers to SUPBOOK. The globals currently go from COUNTRY directly to the shared string table, so all three records are missing and all three have to come together.

I put them right after COUNTRY and before SstWriter is constructed. That is their place in the BIFF8 order, and it also keeps the EXTSST index right, because SstWriter records absolute stream positions from the bytes already in w. sheetPosAt is taken before BOUNDSHEET is written, so records that come later do not disturb it. The sheet's own start has to be measured after the globals are complete. It probably is, but that is worth confirming when I build this.

For the formula I use ptgArea3d (0x3B) with EXTERNSHEET entry 0, first and last row 0, and columns 0 to 0x00FF. That is $1:$1 with every column a BIFF8 sheet has, so the setting does not depend on how many headings a page gets. The name is local to the first sheet, and this field counts from 1, unlike the zero-based sheet number in EXTERNSHEET. Mixing up those two bases is the easiest mistake here, so the comments state both. Row 1 is also the one row that inserted data does not push down, so the reference stays correct although the writer leaves references inside names alone.

For the footer I choose "&C&P / &N": centred, page number, slash, page count. A Chinese wording would read naturally too, but it would need 16-bit characters and would fix a language in the file for no gain. With digits and a slash, the plain 8-bit string form is enough. That form is a 16-bit length, a zero option-flags byte and the characters, which is what writeAccess already builds by hand before padding to 112 bytes. I move it into asciiString and let both callers use it. The user name is still written with the same length, flag and characters, so WRITEACCESS does not change.

SETUP holds two doubles, the header and footer margins. The sheet code already copies one double into bytes for DELTA, using a vector of fixed size 8 and memcpy. Repeating that twice more would be clumsy, so putDouble appends a double to a record under construction, and DELTA goes through it as well. Its value stays 0.001 and its data stays 8 bytes.

In SETUP the flags word deserves care. Bit 0x0002 means portrait, and bit 0x0004 declares the paper size, scale and orientation fields uninitialised. I write 0x0002 alone, so that paper code 9 (A4) and the scale of 100 really count. The fit-to-page counts are 1 by 1, but they have no effect, because WSBOOL stays 0x04C1 and its fit-to-page bit 0x0100 is clear. I considered fitting the width to one page and decided against it: a page with many columns would shrink until nobody could read it. The four page margins get no records, so they keep the reading program's defaults as they do today.

A concrete comparison for the sheet: today the bytes after WSBOOL are the DEFCOLWIDTH record, 55 00 02 00 08 00. With the change, WSBOOL is followed by 14 00 00 00, the empty HEADER, and then by the FOOTER record with 12 bytes of data: length 9, flag 0 and the nine characters of "&C&P / &N". HCENTER and VCENTER follow with 0 each, then SETUP with 34 bytes, and only then DEFCOLWIDTH. These five records take 70 bytes, headers included.

For the globals, today the record after COUNTRY is the SST. With the change, SUPBOOK comes first with data 01 00 01 04, meaning one sheet and this same workbook. EXTERNSHEET follows with one entry of three zeros. NAME comes next with 27 bytes: 14 fixed bytes, two for the name (flag 0 and character 0x07) and an 11-byte formula. Together they add 51 bytes before the SST.

writePageSetup has to run before defColWidth is measured, because that variable is meant to hold the position of the DEFCOLWIDTH record. Placed after the measurement, the position would point at HEADER instead. Files already written keep what they have; only newly written blank workbooks gain the setup. Printing the blank sheet on its own is no use case, since it has no data.

A test should write a blank workbook, walk its records and check that SETUP has 34 bytes with paper code 9 and flags 0x0002, and that FOOTER holds the expected text. It should check that NAME comes after EXTERNSHEET and before SST, and that its formula names row 0 and columns 0 to 255. Checking that the position stored in INDEX still lands on a DEFCOLWIDTH record would guard the ordering. A second case could load the file with ExportTemplate, write a page with a few rows and confirm that NAME and SETUP are still there.

@@ -1,7 +1,9 @@
 // The blank workbook: the records Excel itself writes for a new book with one
-// empty sheet, reduced to those that Excel, WPS and LibreOffice need.
+// empty sheet, reduced to those that Excel, WPS and LibreOffice need, plus a
+// print setup for long lists: A4 paper, page numbers, row 1 on every page.
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/xls/biff_record.h"
 #include "platform/xls/biff_write_file.h"
@@ -19,6 +21,20 @@
     return d;
 }
 
+void putDouble(Bytes& d, double v) {
+    uint8_t raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    d.insert(d.end(), raw, raw + sizeof v);
+}
+
+// ASCII text in BIFF8's 8-bit form: length, option flags, characters.
+Bytes asciiString(std::string_view text) {
+    Bytes d = words({static_cast<uint16_t>(text.size())});
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
+}
+
 void add(RecordWriter& w, uint16_t type, const Bytes& data) {
     w.write(type, data);
 }
@@ -32,9 +48,7 @@
 
 Bytes writeAccess() {
     const char user[] = "Tabrovin";
-    Bytes d = words({static_cast<uint16_t>(sizeof user - 1)});
-    d.push_back(0);
-    d.insert(d.end(), user, user + sizeof user - 1);
+    Bytes d = asciiString(user);
     d.resize(112, ' ');
     return d;
 }
@@ -58,6 +72,44 @@
     put32(d, 0);
     put16(d, 0x20C0);  // automatic pattern colours
     return d;
+}
+
+// The built-in name Print_Titles of the first sheet: row 1, repeated at the
+// top of every printed page. Its formula reaches the sheet through entry 0 of
+// EXTERNSHEET, which stands for sheet 0 (counted from 0) of this workbook.
+void writePrintTitles(RecordWriter& w) {
+    add(w, 0x01AE, words({1, 0x0401}));   // SUPBOOK: this workbook, one sheet
+    add(w, 0x0017, words({1, 0, 0, 0}));  // EXTERNSHEET: one entry
+    Bytes formula{0x3B};                  // ptgArea3d
+    // EXTERNSHEET entry, first and last row, first and last column: $1:$1
+    Bytes area = words({0, 0, 0, 0, 0x00FF});
+    formula.insert(formula.end(), area.begin(), area.end());
+
+    Bytes d = words({0x0020});  // a built-in name
+    d.insert(d.end(), {0, 1});  // no shortcut key, name of one character
+    put16(d, static_cast<uint16_t>(formula.size()));
+    put16(d, 0);
+    put16(d, 1);                   // local to the first sheet, counted from 1
+    put32(d, 0);                   // no menu, description, help or status text
+    d.insert(d.end(), {0, 0x07});  // 8-bit characters, Print_Titles
+    d.insert(d.end(), formula.begin(), formula.end());
+    add(w, 0x0018, d);  // NAME
+}
+
+// A4 portrait at 100 %, page number and page count in the footer. The page
+// margins have no records and so keep the reading program's defaults.
+void writePageSetup(RecordWriter& w) {
+    add(w, 0x0014, {});                        // HEADER: empty
+    add(w, 0x0015, asciiString("&C&P / &N"));  // FOOTER: page / pages, centred
+    add(w, 0x0083, words({0}));                // HCENTER
+    add(w, 0x0084, words({0}));                // VCENTER
+    // A4, scale, first page number, fit to 1 by 1 pages (off in WSBOOL),
+    // portrait, resolution across and down
+    Bytes d = words({9, 100, 1, 1, 1, 0x0002, 600, 600});
+    putDouble(d, 0.5);  // header margin, inches
+    putDouble(d, 0.5);  // footer margin
+    put16(d, 1);        // copies
+    add(w, 0x00A1, d);  // SETUP
 }
 
 void writeGlobals(RecordWriter& w, size_t& sheetPosAt) {
@@ -87,6 +139,7 @@
     sheetPosAt = w.size() + 4;
     add(w, rec::kBoundSheet, {0, 0, 0, 0, 0, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'});
     add(w, 0x008C, words({86, 86}));  // COUNTRY: China
+    writePrintTitles(w);
     SstWriter sst(w.bytes(), 0, 0);
     sst.finish();
     add(w, rec::kEof, {});
@@ -100,10 +153,9 @@
     add(w, 0x000C, words({100}));  // CALCCOUNT
     add(w, 0x000F, words({1}));    // REFMODE: A1
     add(w, 0x0011, words({0}));    // ITERATION
-    double delta = 0.001;
-    Bytes d(8);
-    std::memcpy(d.data(), &delta, 8);
-    add(w, 0x0010, d);                    // DELTA
+    Bytes delta;
+    putDouble(delta, 0.001);
+    add(w, 0x0010, delta);                // DELTA
     add(w, 0x005F, words({1}));           // SAVERECALC
     add(w, 0x002A, words({0}));           // PRINTHEADERS
     add(w, 0x002B, words({0}));           // PRINTGRIDLINES
@@ -111,6 +163,7 @@
     add(w, 0x0080, words({0, 0, 0, 0}));  // GUTS
     add(w, 0x0225, words({0, 285}));      // DEFAULTROWHEIGHT: 14.25 pt
     add(w, 0x0081, words({0x04C1}));      // WSBOOL
+    writePageSetup(w);
     size_t defColWidth = w.size();
     add(w, 0x0055, words({8}));  // DEFCOLWIDTH
     add(w, rec::kDimensions, Bytes(14, 0));
